The stored view block tests concentrate on damaged contents. Nothing checks that a block of another size is refused with the record left alone, and no test follows a usable view's flags, camera mode, remembered target, matrix and main camera settings through storing and reading. Please cover both, because a fault there would quietly lose or corrupt the user's saved camera.

A stored view block is treated here as outside input. The test for it is named for damaged fields taking the opening values, and the next one feeds in the worst possible block and looks for finite camera numbers. Both ask what happens when the contents are bad. Two other promises matter as much to someone reopening the inspector. A usable view has to come back as it was saved, and ReadVisionWalkerView has to return false, with the record untouched, for any size other than VISION_WALKER_VIEW_BYTES. The header states the second promise outright, so a test can hold the reader to it.

For the first promise I fill a record with values that differ from the cleared ones, write it, read it into an empty record and compare. The values have to be ones that the repair of damaged fields has no reason to touch: mode VWC_GO, speed 0.5, distance 30, a field of view of 47 degrees, a small pitch and a matrix that is a plain rotation with a translation. With these, a reader that skipped the remembered target would give (0, 0, 0) instead of (4, -2, 1), and the comparison would fail. I compare fields rather than the whole record, so a failure names what was lost. It also leaves config.flags out, because the header says its owned bit is neither written nor read.

For the second promise I use sizes 0, 84, 179 and 181. The value 84 is VISION_WALKER_VIEW_CONFIG, a block cut off just where the viewport's part begins, while 179 and 181 sit on either side of the right size. The buffer needs one spare byte, so that even a reader wrongly accepting 181 stays inside the array. The record being read into holds speed 0.25 and mode VWC_LOOK, while the image holds speed 0.5 and mode VWC_GO. If a reader copied the first fields before checking the size, the comparison with the earlier copy would show it, which a check of the return value alone would miss.

The same image is then read at the full 180 bytes and must give speed 0.5. Without that step, the refusals could come from an image that is bad for some other reason, and the test would prove little about size.

I considered adding rows to the damaged-field cases instead, but a wrong size is not a damaged field, and a round trip involves many fields at once, so separate tests under SceneViewBlock read better. I also leave open what a NaN in the remembered target becomes, since the header does not say and I would be guessing. The byte positions stay outside these tests too, because a round trip cannot detect a writer and a reader that agree on the same wrong offset. Only tests change here, so the stored format and the walker's behaviour stay as they are.

@@ -228,6 +228,41 @@
 
 namespace {
 
+// A view that a camera can use comes back from its image as it was saved.
+TEST(SceneViewBlock, AUsableViewComesBackAsSaved)
+{
+    T_VISION_WALKER_VIEW saved{};
+    saved.flags = VWV_WIREFRAME | VWV_LINK_CAMERA;
+    saved.cameramode = VWC_GO;
+    saved.speed = 0.5f;
+    saved.target = {4.0f, -2.0f, 1.0f};
+    FMatMakeIdentity(&saved.matrix);
+    FMatMakeZYXRot(&saved.matrix, 0.0f, 0.0f, 0.6f);
+    saved.matrix.m[12] = 3.0f;
+    SetDefaultViewPortConfig(&saved.config);
+    saved.config.target = {-6.0f, 5.0f, 2.5f};
+    saved.config.pitch = 0.3f;
+    saved.config.yaw = 0.8f;
+    saved.config.distance = 30.0f;
+    saved.config.fov = 47.0f;
+    uint8_t image[VISION_WALKER_VIEW_BYTES];
+    WriteVisionWalkerView(&saved, image);
+    T_VISION_WALKER_VIEW back{};
+    ASSERT_TRUE(ReadVisionWalkerView(&back, image, sizeof(image)));
+    EXPECT_EQ(back.flags, saved.flags);
+    EXPECT_EQ(back.cameramode, VWC_GO);
+    EXPECT_EQ(back.speed, 0.5f);
+    EXPECT_EQ(Apart(back.target, saved.target), 0.0f);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(back.matrix.m[i], saved.matrix.m[i]) << "matrix number " << i;
+    }
+    EXPECT_EQ(Apart(back.config.target, saved.config.target), 0.0f);
+    EXPECT_EQ(back.config.pitch, 0.3f);
+    EXPECT_EQ(back.config.yaw, 0.8f);
+    EXPECT_EQ(back.config.distance, 30.0f);
+    EXPECT_EQ(back.config.fov, 47.0f);
+}
+
 // A stored view block is outside input: what no camera can use takes the opening values.
 TEST(SceneViewBlock, DamagedFieldsTakeTheOpeningValues)
 {
@@ -273,6 +308,28 @@
     EXPECT_EQ(back.cameramode, VWC_ROTATE) << "camera mode 9";
 }
 
+// A block of another size is refused whole: no field of the record changes.
+TEST(SceneViewBlock, AnotherSizeLeavesTheRecordUntouched)
+{
+    T_VISION_WALKER_VIEW stored{}, kept{};
+    stored.cameramode = VWC_GO;
+    stored.speed = 0.5f;
+    FMatMakeIdentity(&stored.matrix);
+    SetDefaultViewPortConfig(&stored.config);
+    kept.cameramode = VWC_LOOK;
+    kept.speed = 0.25f;
+    const T_VISION_WALKER_VIEW before = kept;
+    uint8_t image[VISION_WALKER_VIEW_BYTES + 1] = {};
+    WriteVisionWalkerView(&stored, image);
+    for (uint32_t size : {uint32_t{0}, VISION_WALKER_VIEW_CONFIG, VISION_WALKER_VIEW_BYTES - 1,
+                          VISION_WALKER_VIEW_BYTES + 1}) {
+        EXPECT_FALSE(ReadVisionWalkerView(&kept, image, size)) << size;
+        EXPECT_EQ(std::memcmp(&before, &kept, sizeof(before)), 0) << size;
+    }
+    ASSERT_TRUE(ReadVisionWalkerView(&kept, image, VISION_WALKER_VIEW_BYTES));
+    EXPECT_EQ(kept.speed, 0.5f) << "the same image is good at its own size";
+}
+
 // A field of view of zero or below still gives the focus and orbit cameras finite numbers.
 TEST(SceneViewBlock, NoNaNReachesTheCameraFromTheWorstBlock)
 {
